Zel_SendPLUs asks the caller for its first record before it looks at the device handle. An unknown handle therefore uses up a record, and with an empty list it even reports success. It should give ERROR_INVALID_ARG without asking for anything, and an exception from the caller's record function should not escape the export.

Zel_SendPLUs calls upcoming.Ask() as soon as the Upcoming object exists, and nothing has used the device handle by then. If `next` has no records, the loop condition `upcoming.more == 1` is false at once and the function falls through to ZEL_NO_ERROR, even for handle 0. If `next` does have a record, it has already handed it over by the time the send fails. That matters to a caller whose function advances through a list. The documented contract is -1 for an unknown handle, with nothing else happening. This first call also has no try block around it, so an exception from `next` leaves an extern "C" function.

WithDevice already provides both halves of what I need: it looks the handle up before running its body, and it turns any exception into the given failure value. I put the question to `next` inside it, in a small local lambda, instead of adding a separate handle check and a separate try block. Wrapping the whole loop in WithDevice would also work, but it would keep one device reference for the entire run, which each record's send probably does not need. The lambda does not take the device lock, so the first question still does not wait for the device's queue.

The fallback question after an accepted record has the same exposure, so it goes through the same lambda. It only runs when `asked` is still false, which is probably rare. If the device has been destroyed by then, the run now ends with ERROR_INVALID_ARG, and `sent` keeps the count of records already accepted. I leave a known but unconnected device as it is: an empty list there still gives 0.

With handle 0 and an empty list, the present code calls `next` once and returns 0. The new code makes no call and returns -1. With a valid handle and a `next` that throws on its first call, the exception currently escapes, whereas the new code returns -1 with `*sent` at 0. A test should pin down both results and count the calls to `next` for the unknown handle.

@@ -230,7 +230,16 @@
             asked = true;
         }
     } upcoming{next, context};
-    upcoming.Ask();
+    // Asks within the device's prologue: an unknown handle is told before `next` is called, and
+    // what `next` throws does not leave the export.
+    const auto ask = [&] {
+        return WithDevice(device, int32_t{ERROR_INVALID_ARG}, [&](const DevicePtr&) {
+            upcoming.Ask();
+            return ZEL_NO_ERROR;
+        });
+    };
+    const int32_t first = ask();
+    if (first != ZEL_NO_ERROR) return first;
     while (upcoming.more == 1) {
         const void* record = upcoming.record;
         const int32_t size = upcoming.size;
@@ -240,7 +249,10 @@
         const int32_t result = SendPLU(device, record, size, askNext);
         if (result != ZEL_NO_ERROR) return result;
         ++*sent;
-        if (!upcoming.asked) upcoming.Ask();
+        if (!upcoming.asked) {
+            const int32_t following = ask();
+            if (following != ZEL_NO_ERROR) return following;
+        }
     }
     return ZEL_NO_ERROR;
 }
